The quad mark tests leave several options of a mark unchecked. They never ask for a vob that keeps its place while marks are laid. They never choose the growth modes 1 or 2 directly, pass a mode the mark does not know, or give no material to the call that takes one. They also do not check that drawing fades a mark by the frame time. A regression in any of these would pass unnoticed. Please cover them with checks that hold today, keep every existing check as strict as it is, and avoid repeating the measuring loops.

The quad mark tests cover the default path well: the vob follows the first mark, growth mode 3 picks a mode by the slope of the polygon, and a given material is used for one mark. What they do not cover is the set of options a caller can choose instead of those defaults. `SetKeepVobInPlace`, the explicit growth modes, an unknown mode and a null material are all part of the public interface of `zCQuadMark`, and its header describes the last three of them in words that a test can hold it to.

The option to keep the vob in place is the most interesting one. The mesh of a mark is stored relative to the position of its vob. When the vob moves to the first hit point, an error in that subtraction can hide, because the hit point and the vob position are the same. When the vob stays somewhere else, the two differ, and the stored corners are right only if the position of the vob is really taken into account.

So I place the vob at (-20, 7, 30), a point that differs from both hit points on all three axes, and switch the option on before the first mark. The first mark goes along a ray onto the floor at (-50, 0, -50), because that is the call for which the present tests already show that the vob moves by default. With the option on, the position must still be exactly (-20, 7, 30) afterwards, and the mark must still float at a world height of 3.

The second mark goes onto `floorB` at (50, 0, 0) with size (10, 10). The drawing test already relies on the corner (60, 3, 10) for exactly this mark, so the expected value is not a new assumption. That corner is also the greatest one on every axis, since the first mark lies at negative x and z. In the coordinates of the vob it has to be stored as (80, -4, -20). A mesh holding plain world coordinates would give (40, 10, 40) once the position of the vob is added, so the check separates the two cases clearly.

To measure this I need the greatest world coordinates over all mesh vertices. The spreading test already has such a loop, but for x only and written inline. I prefer one fixture helper, `MaxWorldCorner`, which runs over the same vertices and returns all three coordinates. The spreading test then asks for its `x` and keeps both the expected 100 and the tolerance of 1e-3, so that check is as strict as it is now.

The same applies to the texture coordinate. The growth test has an inline loop over the corners of one polygon that looks for the greatest `texU`. I need that number for more polygons, so it becomes `MaxU`, which takes the mark and the index of the polygon. The growth test still looks at the polygon named by `firstPoly` of its second mark and still expects 1.5.

For the growth modes, the present test only uses mode 3, which resolves to 2 on the wall and to 1 on the floor. That leaves open whether a mode the caller names is honoured, because an implementation that always decided by the slope would pass as well. The informative cases are the crossed ones: mode 1 on the wall and mode 2 on the floor, which is the opposite of what mode 3 would choose in each place.

With a `startSize` of 0.5, the mark on the wall must report mode 1 and a `startScale` of 2, and its greatest u must be (1 - 0.5) / 0.5 + 0.5, which is 1.5. Those are the numbers the growth test already derives for the floor. The mark on the floor must report mode 2 and a `scaleU` of 0, as the wall does when mode 3 picks the run-down for it. I do not state a texture coordinate for mode 2, because no present check gives one.

For a mode outside the documented range, the header says that it is taken as 0, which means no growth. I pass 7 and check what can be observed rather than the stored `mode` field, since the header promises behaviour and not how the value is kept. The mark gets a neighbour that is laid without any growth, and both must have the same greatest u, before and after ageing. If 7 were treated as growth from the centre, the first mark would start at 1.5 and the comparison would fail.

That test also needs a fade rate, and I choose 0.5 instead of 1. The present fading test uses a rate of 1 only, where leaving the rate out of the product makes no difference. With 0.5 and an age of 100 ms, the alpha must fall from 255 to 205, while an implementation that ignored the rate would give 155. Both polygons are checked, so the unknown mode is also shown not to disturb the fading.

The null material is a small addition to the material test. That test already lays a mark with its own material and shows that the next marks use the default one again. Passing null to `AddMarkAlongRayWithMaterial` is documented to mean the default material. I lay that mark last, after the three existing ones, so the earlier indices and counts stay valid, and I require four polygons before I look at `Poly(3)`.

The last gap is the link between drawing and ageing. The header says every drawing ages the marks by a frame time, yet the drawing test never looks at the alpha. It already runs with a fade rate of 0.01, and the fixture sets a frame of 20 ms. One drawing should therefore leave 254.8. I then set a frame of 50 ms and draw again, which should leave 254.3. Using two different frame lengths shows that the time comes from the current frame and is not a constant. The comparison uses a tolerance of 1e-3, because neither value is exact in a float.

I considered giving the `Mark` helper a parameter for keeping the vob in place. Only one test needs it, and calling the setter in that test makes the option visible where it matters. I also leave the texture-by-name call alone: it probably depends on loading a texture, which this fixture does not obviously provide, so it would need its own preparation and is a separate matter.

None of this changes the engine, so what remains to be confirmed is that the new expectations hold when the suite is built and run. The point I would look at first is `SetWorldPos` on a vob whose mark has no polygons yet. It is probably the same operation the mark uses when it moves the vob to its first hit, so I expect it to work, but it still has to be checked.

@@ -158,6 +158,25 @@
         }
         return p;
     }
+    // The greatest x, y and z among the vertices of the mark's mesh, in the world.
+    zVECTOR3 MaxWorldCorner(const zCQuadMark* mark) const {
+        const zVECTOR3 origin = vob->GetWorldPos();
+        zVECTOR3 corner(-1e9f, -1e9f, -1e9f);
+        for (int i = 0; i < mark->GetMesh()->GetNumVert(); ++i) {
+            const zVECTOR3& p = mark->GetMesh()->Vertex(i)->position;
+            corner.x = std::max(corner.x, p.x + origin.x);
+            corner.y = std::max(corner.y, p.y + origin.y);
+            corner.z = std::max(corner.z, p.z + origin.z);
+        }
+        return corner;
+    }
+    // The greatest texture coordinate u of one polygon of the mark's mesh.
+    float MaxU(const zCQuadMark* mark, int index) const {
+        const zCPolygon* p = mark->GetMesh()->Poly(index);
+        float maxU = 0;
+        for (int k = 0; k < p->GetNumVertices(); ++k) maxU = std::max(maxU, p->GetFeature(k)->texU);
+        return maxU;
+    }
 
     RecordingRenderer renderer;
     zCWorld* world = nullptr;
@@ -183,10 +202,7 @@
     // Across the edge to the wall at x = 100: clipped there, nothing on the wall.
     mark->AddMarkAlongRay(zVECTOR3(90, 50, 0), zVECTOR3(0, -100, 0), zVECTOR2(20, 20));
     EXPECT_EQ(mark->GetMesh()->GetNumPoly(), 3);
-    float maxX = -1e9f;
-    for (int i = 0; i < mark->GetMesh()->GetNumVert(); ++i)
-        maxX = std::max(maxX, mark->GetMesh()->Vertex(i)->position.x + vob->GetWorldPos().x);
-    EXPECT_NEAR(maxX, 100.0f, 1e-3f);
+    EXPECT_NEAR(MaxWorldCorner(mark).x, 100.0f, 1e-3f);
     // Water takes no marks.
     mark->AddMarkAlongRay(zVECTOR3(0, 50, 300), zVECTOR3(0, -100, 0), zVECTOR2(20, 20));
     mark->AddMarkOnPolygon(water, zVECTOR3(0, 0, 300), zVECTOR2(20, 20));
@@ -217,7 +233,28 @@
     EXPECT_EQ(mark->GetMesh()->GetNumPoly(), 2);
     mark->AddMarkAlongRay(zVECTOR3(-60, 50, 0), zVECTOR3(0, -100, 0), zVECTOR2(10, 10));
     EXPECT_EQ(mark->GetMesh()->Poly(2)->GetMaterial(), mark->GetDefaultMaterial());
+    // No material given: the default one.
+    mark->AddMarkAlongRayWithMaterial(zVECTOR3(50, 50, 50), zVECTOR3(0, -100, 0), zVECTOR2(10, 10), nullptr, nullptr);
+    ASSERT_EQ(mark->GetMesh()->GetNumPoly(), 4);
+    EXPECT_EQ(mark->GetMesh()->Poly(3)->GetMaterial(), mark->GetDefaultMaterial());
     blood->Release();
+}
+
+TEST_F(MarkTest, AVobKeptInPlaceStaysWhileItsMarksLieWhereTheyHit) {
+    const zVECTOR3 home(-20, 7, 30);
+    zCQuadMark* mark = Mark();
+    mark->SetKeepVobInPlace(1);
+    vob->SetWorldPos(home);
+    mark->AddMarkAlongRay(zVECTOR3(-50, 50, -50), zVECTOR3(0, -100, 0), zVECTOR2(10, 10));
+    ASSERT_EQ(mark->GetMesh()->GetNumPoly(), 1);
+    EXPECT_EQ(vob->GetWorldPos(), home);
+    // 3 above the floor, whatever the height of the vob.
+    EXPECT_NEAR(MaxWorldCorner(mark).y, 3.0f, 1e-3f);
+    mark->AddMarkOnPolygon(floorB, zVECTOR3(50, 0, 0), zVECTOR2(10, 10));
+    ASSERT_EQ(mark->GetMesh()->GetNumPoly(), 2);
+    EXPECT_EQ(vob->GetWorldPos(), home);
+    // The second mark reaches furthest on every axis.
+    EXPECT_LT((MaxWorldCorner(mark) - zVECTOR3(60, 3, 10)).Length(), 1e-3f);
 }
 
 TEST_F(MarkTest, GrowthModeThreeRunsDownWallsAndGrowsOnFloors) {
@@ -236,14 +273,50 @@
     EXPECT_EQ(mark->GetMarks()[1].mode, 1);
     EXPECT_FLOAT_EQ(mark->GetMarks()[1].startScale, 2.0f);
     // Growth from the centre: u = 1 becomes (1 - 0.5) / 0.5 + 0.5.
-    float maxU = 0;
-    const zCPolygon* grown = mark->GetMesh()->Poly(mark->GetMarks()[1].firstPoly);
-    for (int k = 0; k < grown->GetNumVertices(); ++k) maxU = std::max(maxU, grown->GetFeature(k)->texU);
-    EXPECT_FLOAT_EQ(maxU, 1.5f);
+    EXPECT_FLOAT_EQ(MaxU(mark, mark->GetMarks()[1].firstPoly), 1.5f);
     // Without fading, a mark that has grown to full size is left as it is.
     for (int i = 0; i < 200 && !mark->GetMarks().empty(); ++i) mark->AgeMarks(100);
     EXPECT_TRUE(mark->GetMarks().empty());
     EXPECT_EQ(mark->GetMesh()->GetNumPoly(), 2);
+}
+
+TEST_F(MarkTest, AGrowthModeChosenByTheCallerHoldsOnWallsAndFloors) {
+    zCPolygon* wall =
+        level.Quad(zVECTOR3(-100, 0, 150), zVECTOR3(100, 0, 150), zVECTOR3(100, 100, 150), zVECTOR3(-100, 100, 150));
+    zCQuadMark* mark = Mark();
+    zTQuadMarkAniInfo ani;
+    ani.startSize = 0.5f;
+    ani.speed = 1.0f;
+    // Each mode where mode 3 would choose the other one.
+    ani.mode = 1;
+    mark->AddMarkOnPolygon(wall, zVECTOR3(0, 50, 150), zVECTOR2(10, 10), &ani);
+    ani.mode = 2;
+    mark->AddMarkOnPolygon(floorB, zVECTOR3(50, 0, 0), zVECTOR2(10, 10), &ani);
+    ASSERT_EQ(mark->GetMarks().size(), 2u);
+    EXPECT_EQ(mark->GetMarks()[0].mode, 1);
+    EXPECT_FLOAT_EQ(mark->GetMarks()[0].startScale, 2.0f);
+    EXPECT_NEAR(MaxU(mark, mark->GetMarks()[0].firstPoly), 1.5f, 1e-4f);
+    EXPECT_EQ(mark->GetMarks()[1].mode, 2);
+    EXPECT_EQ(mark->GetMarks()[1].scaleU, 0.0f);
+}
+
+TEST_F(MarkTest, AnUnknownGrowthModeFadesWithoutGrowing) {
+    zCQuadMark* mark = Mark(0.5f);
+    zTQuadMarkAniInfo ani;
+    ani.mode = 7;
+    ani.startSize = 0.5f;
+    ani.speed = 1.0f;
+    mark->AddMarkOnPolygon(floorB, zVECTOR3(50, 0, 0), zVECTOR2(10, 10), &ani);
+    // The same mark without growth, to compare with.
+    mark->AddMarkOnPolygon(floorA, zVECTOR3(-50, 0, 0), zVECTOR2(10, 10));
+    ASSERT_EQ(mark->GetMesh()->GetNumPoly(), 2);
+    const float fullU = MaxU(mark, 1);
+    EXPECT_FLOAT_EQ(MaxU(mark, 0), fullU);
+    mark->AgeMarks(100);  // half a step of alpha per millisecond
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(MaxU(mark, i), fullU);
+        EXPECT_EQ(mark->GetMesh()->Poly(i)->GetFeature(0)->dynamicLight.alpha, 205);
+    }
 }
 
 TEST_F(MarkTest, FadingMarksEmptyTheMeshWhenTheLastHasFaded) {
@@ -275,6 +348,12 @@
     bool found = false;
     for (const zVECTOR3& c : renderer.camCorners[0]) found = found || (c - zVECTOR3(10, -97, 310)).Length() < 1e-3f;
     EXPECT_TRUE(found);
+    // Each drawing ages the mark by its frame time: 20 ms, then 50 ms.
+    ASSERT_EQ(mark->GetMarks().size(), 1u);
+    EXPECT_NEAR(mark->GetMarks()[0].alpha, 254.8f, 1e-3f);
+    SetFrame(50, 1050);
+    EXPECT_TRUE(mark->Render(context));
+    EXPECT_NEAR(mark->GetMarks()[0].alpha, 254.3f, 1e-3f);
 }
 
 }  // namespace
